The test that makes a batch of file changes fail part-way uses one loop counter for two different faults: -1 stands for a failed rename, and the other values are byte counts. When a check fails, it prints only that number. The batch's total of 16 bytes is also repeated as a bare literal. Make the two faults distinct and readable, with the same cases and checks as today.

The loop runs n from -1 to 15 and builds its guard with `Guard g({n, n < 0 ? 0 : -1})`. Two kinds of fault share that counter. For n from 0 to 15, n is the number of bytes that may be written before the failure. For n = -1, the first field means that writes are not limited, and the conditional turns the second field into 0, so that the first rename fails. A reader has to work through the conditional and its trailing comment to see that the first pass tests something different from the other sixteen. A failed check prints only n, so "-1" in a test log says nothing about a rename.

What the two cases really share is the body: apply the batch under a fault, expect it to fail, and expect the folder to hold what it held before. I move that body into a fixture member, `expectUndone`, which takes the batch, the faults and the expected files. The rename case then becomes a plain call with `{-1, 0}`, and the loop covers byte counts only, with `{n, -1}`. I considered keeping one loop over a prepared list of faults, but building that list needs its own loop plus the special entry, which is no simpler. The guard stays inside the member, so it still lives through both checks and is released before the next case starts.

The number 16 is the size of the batch: "xy" is 2 bytes, "new b!" is 6, "log\r\n" is 5 and "XYZ" is 3. It appears as the loop bound, as the limit under which the batch succeeds, and as the expected `bytesWritten()`. These three have to agree, so I give the number one name, `batchBytes`. I could sum the sizes from the edits instead, but a number written out by hand keeps the `bytesWritten()` check independent of how the edits store their bytes. The expected files before the batch also stay a literal map, rather than a call to `files()`, because a snapshot would accept whatever the fixture happened to create.

Two inputs show that the cases are unchanged. At n = -1 the present loop builds the faults `{-1, 0}`, and the separate call passes exactly those values. At n = 5 the present loop builds `{5, -1}`, which stops the batch inside the second edit, after the 2 bytes of "xy" and 3 of "new b!"; the new loop passes the same pair. What differs is the text of a failed check. The rename case prints "failing after -1 bytes, 0 renames (-1: no such failure)" where it now prints "-1", and the other case prints "failing after 5 bytes, -1 renames (-1: no such failure)" where it now prints "5".

The rename case still runs first, followed by the byte counts from 0 to 15, so seventeen failing runs come before the one that succeeds. The reported line of a failed check is now inside `expectUndone`, which is why the message has to carry both fault values. Both checks remain `EXPECT` checks, so one bad case does not hide the ones after it. No further test is needed, because these cases already pin down the behaviour.

@@ -31,6 +31,17 @@
         }
         return out;
     }
+    // Applies the batch under faults that must stop it: it fails, and the files are as before.
+    void expectUndone(const std::vector<Edit>& batch, const bb::io::testing::Faults& faults,
+                      const Files& before) const
+    {
+        const std::string when = "failing after " + std::to_string(faults.bytesBeforeFailure) +
+                                 " bytes, " + std::to_string(faults.renamesBeforeFailure) +
+                                 " renames (-1: no such failure)";
+        Guard g(faults);
+        EXPECT_FALSE(bb::io::apply(batch).ok()) << when;
+        EXPECT_EQ(files(), before) << when;
+    }
     bb::test::TempDir dir;
     fs::path a = dir / "a", b = dir / "b", c = dir / "c", d = dir / "d";
 };
@@ -56,14 +67,14 @@
     const std::vector<Edit> batch = {Edit::writeAt(a, 2, bytesOf("xy")), Edit::replace(b, bytesOf("new b!")),
                                      Edit::append(c, bytesOf("log\r\n")),
                                      Edit::writeAt(a, 8, bytesOf("XYZ"))};
-    for (long long n = -1; n < 16; ++n) {
-        Guard g({n, n < 0 ? 0 : -1}); // n = -1: the rename fails
-        EXPECT_FALSE(bb::io::apply(batch).ok()) << n;
-        EXPECT_EQ(files(), (Files{{"a", "0123456789"}, {"b@", "old b"}, {"d", ""}, {"l", "old b"}})) << n;
-    }
-    Guard g({16, -1});
+    constexpr long long batchBytes = 16; // what the four edits write together
+    const Files before = {{"a", "0123456789"}, {"b@", "old b"}, {"d", ""}, {"l", "old b"}};
+    expectUndone(batch, {-1, 0}, before); // no write fails, the first rename does
+    for (long long n = 0; n < batchBytes; ++n)
+        expectUndone(batch, {n, -1}, before); // the write that would pass n bytes fails
+    Guard g({batchBytes, -1});
     ASSERT_TRUE(bb::io::apply(batch).ok());
-    EXPECT_EQ(g.bytesWritten(), 16);
+    EXPECT_EQ(g.bytesWritten(), batchBytes);
     EXPECT_EQ(files(),
               (Files{{"a", "01xy4567XYZ"}, {"b", "new b!"}, {"c", "log\r\n"}, {"d", ""}, {"l", "old b"}}));
 }
